Extend the year-end sums tests to split entries that are edited. Random ledgers already contain split entries, but the loop that edits listed entries passes over each one, so nothing there checks that kept sums follow a change to split lines. Cover a split entry that moves to another year, gets other amounts, books a line to another account, or stops being split. Do this in the long-running ledger, entry by entry on a small ledger, and on a document just opened from disk. The transfers must always equal those of a full rebuild. Existing checks stay.

The editing loop in the kept-sums test draws 15 listed entries and then leaves an iteration early when the entry is a year-end transfer or when `listedEntry->hasSplit()` is true. Its comparison with `fullRebuild(b)` therefore says something about edited plain entries only. `makeEntry` turns an entry into a split one when `random.next(5)` is 0, so roughly one entry in five is present in the ledger and never edited by that loop.

The skip has a good reason. The loop edits an entry by changing its date and adding 77 to its own totals. `touchesAccount` in the transaction header says that a split transaction moves money through its lines only, never through the leftover account fields. Adding 77 to the entry's totals would leave its lines as they are, and the edit would prove little about the sums. Split entries need edits of their own kind.

This matters because an edit is the harder case for a kept sum. Adding an entry only puts amounts in. Editing one has to take the old amounts out of the old year and account and put the new ones into the right place. For a split entry that has to happen for every line, and the number of lines that count can change as well. A mistake there leaves a wrong transfer that stays wrong until something sums the whole ledger again.

I choose four edits, each of which moves the amounts in a different way. `Day` puts the entry on 3 March 2022, so the lines change period and keep their accounts. `Amounts` multiplies each line by three, so the lines still balance. `Account` moves the supplies line to `kCard`, which takes an expense amount out of the year. `Plain` removes the lines and books the entry from `kChecking` to `kSupplies`, so the entry counts by its own accounts again.

Take a split entry dated 3 March 2021 with a part of 500. Its lines are -1000 on checking, 500 on sales and 500 on supplies. With the present loop, drawing such an entry ends in `continue`: no update is stored, and the transfers are compared as if the entry had not been drawn. With `Amounts`, a copy with lines of -3000, 1500 and 1500 is stored, and the transfers must differ from those before it.

The same entry under `Plain` shows why setting `hasSplit` to false is not enough. Its total is 1000, twice the part, so supplies should count 1000 where its line counted 500, and the 500 on sales should disappear. I set both accounts explicitly, because I do not want to depend on what the store keeps in the account fields of a split entry. I also set both account totals to the entry's total, since `makeEntry` may have given one of them the nine-tenths amount of the euro account.

The edits are made on copies. The header states that copying a transaction copies its splits one by one, so changing a line of the copy leaves the stored entry alone until `updateTransaction` receives the copy. This is how an editor is likely to hand over a change. Changing the listed object in place is already one of the two ways the loop treats plain entries, and I do not mix that question into the split cases.

I considered removing the `hasSplit()` condition and branching inside the existing loop. That would depend on which entries the 15 draws happen to pick, so one of the four edits could easily be missed. A separate pass over every listed split entry, taking the four edits in turn, is more certain. It also draws nothing from `random`, so the existing loop and the entries made later in the test receive the same numbers as now. The loop keeps its skip, with a comment that says where split entries are edited.

In the long test the pass runs right after `EXPECT_EQ(edited, fullRebuild(b))`. At that point the sums have just been checked, so a difference found after the pass comes from the split edits. I also require the pass to find at least four split entries, because with fewer than four some edit would not be tried and the test would pass without saying so. With about one entry in five split, the ledger should hold many more than four, even after the deletes.

The long test alone is a poor guide when it fails, because many edits happen before one comparison. A small test therefore builds fresh books for each of the four edits, adds the one entry of 3 March 2021, stores the edited copy and compares. `SCOPED_TRACE` carries the number of the edit into a failure. That test takes the listed entry through `transactionWithIdentifier` before copying it, so the copied lines are those the store holds.

The small test needs two checks. Equality with `fullRebuild` is the property that the suite exists for, but it would also hold if the edit were ignored both in the ledger and in the sums. The `EXPECT_NE` against the transfers before the edit rules that out. Each of the four edits has to change them: the year moves, the amounts triple, the supplies amount goes away, or the sales amount goes away.

An opened document deserves its own case, because its sums come from reading stored rows and not from entries added one by one. Twelve split entries, one on the 15th of each month of 2021, are saved and opened again, and the split pass runs before anything forces a full sum. Calling `fullRebuild` first would probably replace the sums that were read and hide the very thing being tested. Twelve entries give each edit three turns, and the entries that move to 2022 guarantee a visible change.

The three split lines are currently written out inside `makeEntry`, and the new entries need the same shape. I move them into one small helper that both use. The drawn `part`, the order of the lines and their amounts stay as they are, so the ledger from a given sequence does not change. A second helper makes a split entry for a given day and part, for the two tests that need fixed entries.

I do not assert exact transfer amounts. The sign and the rounding of a transfer belong to the store, and comparing with a full rebuild already fixes them without repeating those rules here. The update calls use the same flags as the existing edits, so the transfers should be rebuilt under the same conditions. Only test code changes, and each existing check stays where it is.

@@ -112,6 +112,24 @@
     }
 };
 
+// The lines of a split entry: twice `part` out of the checking account, once
+// into sales and once into supplies.
+TWSplitList splitLines(TWBusiness &b, qint64 part)
+{
+    return {twMakeSplit(b, 0, kChecking, -2 * part), twMakeSplit(b, 0, kSales, part),
+            twMakeSplit(b, 0, kSupplies, part)};
+}
+
+// A split entry of that day with those lines.
+TWTransactionPtr makeSplitEntry(TWBusiness &b, const QDateTime &date, qint64 part)
+{
+    TWTransactionPtr t = twMakeTransaction(b, b.nextTransactionIdentifier(), date, kSupplies,
+                                           kChecking, 2 * part);
+    t->setHasSplit(true);
+    t->setSplits(splitLines(b, part));
+    return t;
+}
+
 TWTransactionPtr makeEntry(TWBusiness &b, Sequence &random)
 {
     static const qint32 accounts[] = {kChecking, kSales, kRent, kCard, kSupplies};
@@ -130,10 +148,63 @@
     if (random.next(5) == 0) {
         const qint64 part = 50 + random.next(5000);
         t->setHasSplit(true);
-        t->setSplits({twMakeSplit(b, 0, kChecking, -2 * part), twMakeSplit(b, 0, kSales, part),
-                      twMakeSplit(b, 0, kSupplies, part)});
+        t->setSplits(splitLines(b, part));
     }
     return t;
+}
+
+// The ways a split entry is edited: to another year, to other amounts, a line
+// to another account, and to an entry without a split.
+enum class SplitEdit { Day, Amounts, Account, Plain };
+constexpr SplitEdit kSplitEdits[] = {SplitEdit::Day, SplitEdit::Amounts, SplitEdit::Account,
+                                     SplitEdit::Plain};
+
+// A copy of the split entry, edited that way.
+TWTransactionPtr editedSplit(const TWTransaction &entry, SplitEdit edit)
+{
+    TWTransactionPtr edited = entry.copy();
+    switch (edit) {
+    case SplitEdit::Day:
+        edited->setDate(twDay(2022, 3, 3));
+        break;
+    case SplitEdit::Amounts:
+        for (const TWSplitPtr &line : edited->splits()) {
+            line->setTotal(line->total() * 3);
+            line->setTotalAccount(line->totalAccount() * 3);
+            line->setTotalBusiness(line->totalBusiness() * 3);
+        }
+        break;
+    case SplitEdit::Account:
+        for (const TWSplitPtr &line : edited->splits())
+            if (line->accountIdentifier() == kSupplies)
+                line->setAccountIdentifier(kCard);
+        break;
+    case SplitEdit::Plain:
+        edited->setHasSplit(false);
+        edited->setSplits({});
+        edited->setAccount1Identifier(kSupplies);
+        edited->setAccount2Identifier(kChecking);
+        edited->setTotalAccount1(edited->total());
+        edited->setTotalAccount2(edited->total());
+        break;
+    }
+    return edited;
+}
+
+// Edits every split entry listed, taking the ways in turn; answers how many
+// there were.
+int editSplits(TWBusiness &b)
+{
+    int count = 0;
+    const TWTransactionList all = b.transactions();
+    for (const TWTransactionPtr &t : all) {
+        if (t->type() == TWTransactionTypeNominal || !t->hasSplit())
+            continue;
+        const TWTransactionPtr edited = editedSplit(*t, kSplitEdits[count % 4]);
+        EXPECT_OK(b.updateTransaction(edited, false, true, false, false));
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -186,6 +257,7 @@
     for (int i = 0; i < 15; ++i) {
         const TWTransactionList all = b.transactions();
         const TWTransactionPtr listedEntry = all.at(random.next(int(all.size())));
+        // Split entries count by their lines; they are edited below.
         if (listedEntry->type() == TWTransactionTypeNominal || listedEntry->hasSplit())
             continue;
         const TWTransactionPtr edited = i % 2 ? listedEntry->copy() : listedEntry;
@@ -198,6 +270,11 @@
     }
     const QStringList edited = transfers(b);
     EXPECT_EQ(edited, fullRebuild(b));
+
+    // Edits of the split entries, enough of them for every way.
+    EXPECT_GE(editSplits(b), 4);
+    const QStringList splitsEdited = transfers(b);
+    EXPECT_EQ(splitsEdited, fullRebuild(b));
 
     // A write that fails leaves the sums to be made again, not wrong.
     {
@@ -234,6 +311,51 @@
     EXPECT_TRUE(std::any_of(newPeriods.cbegin(), newPeriods.cend(),
                             [](const QString &t) { return t.endsWith(u"Period 2020"); }));
     EXPECT_EQ(newPeriods, fullRebuild(b));
+}
+
+TEST(YearEndSums, EachEditOfASplitEntryReachesTheTransfers)
+{
+    TWFixedClock clock(2024, 6, 1);
+    for (const SplitEdit edit : kSplitEdits) {
+        SCOPED_TRACE(int(edit));
+        auto business = makeBooks();
+        ASSERT_TRUE(business);
+        TWBusiness &b = *business;
+        const TWTransactionPtr entry = makeSplitEntry(b, twDay(2021, 3, 3), 500);
+        ASSERT_OK(b.addTransaction(entry, false, true, false, false));
+        const QStringList before = transfers(b);
+        const TWTransactionPtr listed = b.transactionWithIdentifier(entry->identifier());
+        ASSERT_TRUE(listed);
+        const TWTransactionPtr edited = editedSplit(*listed, edit);
+        ASSERT_OK(b.updateTransaction(edited, false, true, false, false));
+        const QStringList after = transfers(b);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, fullRebuild(b));
+    }
+}
+
+TEST(YearEndSums, SplitEntriesOfAnOpenedDocumentAreEditedInTheSumsRead)
+{
+    TWFixedClock clock(2024, 6, 1);
+    TWTestTempDir dir;
+    const QUrl url = twPackageURL(dir, QStringLiteral("Splits.tallyworth"));
+    {
+        auto business = makeBooks();
+        ASSERT_TRUE(business);
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_OK(business->addTransaction(
+                makeSplitEntry(*business, twDay(2021, month, 15), 100 * month), false, true, false,
+                false));
+        ASSERT_OK(business->writeToURL(url, TWSaveOperationSaveAs));
+    }
+    auto opened = twOpenPackage(url);
+    ASSERT_TRUE(opened);
+    const QStringList before = transfers(*opened);
+    // Edited before anything sums the whole ledger.
+    EXPECT_GE(editSplits(*opened), 12);
+    const QStringList after = transfers(*opened);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, fullRebuild(*opened));
 }
 
 TEST(YearEndSums, AnOpenedDocumentMakesItsTransfersAgainAsTheyWere)
